Dragging a handle of the crop rectangle past the edge opposite it turns the rectangle inside out: the width or height goes to zero and then negative, and `cropUpdate` reports that rectangle on release. Pulling the left handle beyond the right edge should instead carry on from there, with the old right edge staying put as the new left edge, and likewise for each handle and for corners on either axis. Dragging back must restore the first side, and the resize cursor should match the side the handle is now on. Drags that cross no edge, and whole moves, must behave as before.

`applyDrag` maps each handle code to one `QRect` setter: `setLeft` for `Left`, `setTopLeft` for `TopLeft`, and so on. These setters move the named edge to the mouse position and leave the other edges alone. None of them checks whether the moved edge is still on its own side of the rectangle. Once the mouse passes the opposite edge, `editRect` has its left beyond its right, or its top below its bottom. `mouseMoveEvent` then passes that straight to `setRect`.

A concrete case shows it. Suppose a press leaves `editRect` at x 100, y 50, width 200 and height 100. `QRect` edges are inclusive, so left is 100, right is 299, top is 50 and bottom is 149. Holding `Left` and moving to x = 350 calls `setLeft(350)`, which gives a width of 299 - 350 + 1 = -50. If the mouse is released there, `mouseReleaseEvent` emits the item's bounding rectangle, and its width is negative as well.

The owner only learns of the region through `cropUpdate`, and the region stands for an area of the video picture. A negative width or height is of no use for cropping, so a receiver probably either rejects it or computes something odd from it. The item knows which handle is held and where the mouse is, so it is the right place to keep the rectangle sensible.

The least intrusive idea is to call `normalized()` on the rectangle before it is emitted. That would repair the reported value but leave the live rectangle inside out for the rest of the drag. Normalising `editRect` on every move is worse. After the swap, the edge named left is the one that should stay put, yet `dragMode` would still say `Left`, so the next move would drag the wrong edge. The geometry and the held handle have to change together.

Stopping the edge at a minimum size is the other obvious choice. It needs a number that nothing in the drag code suggests, and it would alter drags that today end in a small but valid rectangle. Letting the handle pass through to the other side needs no such number. It leaves the result of a drag that does not cross exactly as it is, and it is how many drawing tools treat a rectangle being resized.

So I describe a handle by the side it holds on each axis: -1 for left or top, 1 for right or bottom, and 0 when it leaves that axis alone. `BottomLeft` is -1 and 1, `Top` is 0 and -1, and anything that is not a handle code is 0 and 0. `sidesOf` gives this pair for a code, and `handleFor` goes the other way by searching `handleCodes`, so there is no second table to keep in step with the first.

The resize itself is then the same job on both axes, and `dragEdge` does it for one of them. It picks the edge that must stay put, which is the last pixel when the handle holds the first one, and the first pixel otherwise. The new range runs from the smaller to the larger of the fixed edge and the mouse position. The side then follows from which of the two is smaller.

With the same start rectangle and x = 350, the fixed edge is 299, so the range becomes 299 to 350. That is a rectangle at x 299 with width 52, and its y and height are still 50 and 100. The side turns from -1 to 1 and `dragMode` becomes `Right`. If the mouse then returns to x = 120, the held side is 1, so the fixed edge is the first pixel, which is again 299. The range becomes 120 to 299 and the mode returns to `Left`. The fixed edge does not drift, however often or however fast the mouse crosses it.

Corners need each axis to flip independently. Take `TopLeft` from the same start and move to (350, 100). Horizontally the range becomes 299 to 350 and the side flips. Vertically it is 100 to 149 and the side stays -1, so the held handle is now `TopRight`. Moving on to (350, 200) crosses the bottom edge too, giving 149 to 200, and the handle becomes `BottomRight`. A single crossed flag for the whole rectangle could not express the middle state.

The point where the edges meet deserves care. At x = 299 the range is a single pixel, which is the width of 1 that `setLeft(299)` already gives. There the position equals the fixed edge, so neither side is more correct and `dragEdge` keeps the one it had. One pixel further, `setLeft(300)` produces width 0 today, while the new range of 299 to 300 has width 2. The fixed pixel belongs to the rectangle on both sides, so a resized axis always spans at least one pixel.

The whole move stays as it is. When neither axis has a side, `applyDrag` calls `moveTopLeft` with the same expression and returns before touching `dragMode`. This also covers the value -1 set on release, which has no sides, so a stray move still shifts the whole rectangle. The comment in `mouseReleaseEvent` mentions a default branch that will no longer be in `applyDrag`, so it needs rewording. The comment in `mousePressEvent` says that the handle is fixed at press time, and that stops being true.

The cursor has to follow the handle. A corner that crosses one axis moves from one diagonal to the other, so the shape picked for `TopLeft` is wrong once the handle is `TopRight`. `mouseMoveEvent` can compare `dragMode` before and after `applyDrag` and call `setCursor` only when it differs. A drag that does not cross therefore leaves the cursor alone, and `applyDrag` deals with geometry only. A side handle that crosses gets the same shape again, which is harmless.

I can do all this inside the implementation file. `applyDrag` keeps its signature, `editRect` remains the working copy that each move changes, and `dragMode` still holds a value from `CropHandle` during a resize. The new helpers need no access to the item, so they can sit in the anonymous namespace beside `cursorFor`. The only new include is `<algorithm>`, for `std::min` and `std::max`.

A test should press on a handle, move past the opposite edge and check `rect()` against the exact position and size, as in the x = 350 case. It should then move back over the edge and check that the first side is restored, since a fix that only normalises fails there. A corner that crosses one axis and then the other covers the independent flips and the cursor change. Moves to the fixed pixel and to the one just beyond it pin down the boundary. Finally, an ordinary resize and a whole move should give the same rectangles as today, and the rectangle emitted after a crossing should have positive width and height.

@@ -2,8 +2,9 @@
  * Lets the user resize and move one rectangle in a graphics scene. When selected, eight square
  * handles are painted on the rectangle's edges. A press records the point, the rectangle and which
  * handle was hit. Each move rounds the mouse position and applies it to that handle or, away from
- * any handle, shifts the whole rectangle. Release emits cropUpdate with the result and clears the
- * drag mode.
+ * any handle, shifts the whole rectangle. A handle dragged past the edge opposite it becomes the
+ * handle on that side, and the resize goes on from there. Release emits cropUpdate with the result
+ * and clears the drag mode.
  */
 #include "cropitem.h"
 
@@ -17,6 +18,8 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
+
 namespace {
 
 // Follows the order of handleRects in updateHandleRects, so index i of both names the same handle.
@@ -24,6 +27,49 @@
     CropItem::BottomLeft, CropItem::Left,  CropItem::TopLeft,     CropItem::Top,
     CropItem::TopRight,   CropItem::Right, CropItem::BottomRight, CropItem::Bottom,
 };
+
+// The edge a handle holds on each axis: -1 for left or top, 1 for right or bottom, 0 for none.
+struct HandleSides
+{
+    int x;
+    int y;
+};
+
+HandleSides sidesOf(int handle)
+{
+    switch (handle) {
+    case CropItem::BottomLeft:
+        return {-1, 1};
+    case CropItem::Left:
+        return {-1, 0};
+    case CropItem::TopLeft:
+        return {-1, -1};
+    case CropItem::Top:
+        return {0, -1};
+    case CropItem::TopRight:
+        return {1, -1};
+    case CropItem::Right:
+        return {1, 0};
+    case CropItem::BottomRight:
+        return {1, 1};
+    case CropItem::Bottom:
+        return {0, 1};
+    default:
+        // Not a handle code, so no edge is held.
+        return {0, 0};
+    }
+}
+
+// The reverse of sidesOf, 0 when no edge is held.
+int handleFor(const HandleSides &sides)
+{
+    for (int code : handleCodes) {
+        const HandleSides candidate = sidesOf(code);
+        if (candidate.x == sides.x && candidate.y == sides.y)
+            return code;
+    }
+    return 0;
+}
 
 // Halves go away from zero, unlike QPointF::toPoint for negative coordinates.
 int roundAway(double value)
@@ -59,6 +105,20 @@
     }
 }
 
+// Drags the held edge of the inclusive range first..last to position. The other edge stays put; once
+// the held edge passes it, the two swap roles and side changes its sign.
+void dragEdge(int &first, int &last, int &side, int position)
+{
+    if (side == 0)
+        return;
+    const int fixed = side < 0 ? last : first;
+    first = std::min(fixed, position);
+    last = std::max(fixed, position);
+    // Right on the fixed edge the range is one pixel and either side would do, so side is kept.
+    if (position != fixed)
+        side = position < fixed ? -1 : 1;
+}
+
 } // namespace
 
 CropItem::CropItem()
@@ -84,7 +144,7 @@
         if (handleRects[i].contains(point))
             return handleCodes[i];
     }
-    // 0 falls to the move branch in applyDrag and cursorFor.
+    // 0 holds no edge, so applyDrag moves the whole rectangle and cursorFor gives the move cursor.
     return 0;
 }
 
@@ -139,7 +199,8 @@
     editRect = boundingRect().toRect();
     pressTopLeft = editRect.topLeft();
     qCDebug(lcEditor) << "位置：" << pressPoint << handleRects[2];
-    // The handle is fixed at press time, so the drag keeps to it even if the mouse leaves it.
+    // The handle is picked at press time, so the drag keeps to it even if the mouse leaves it. Only
+    // crossing the opposite edge changes it, see applyDrag.
     dragMode = handleAt(pressPoint);
     // No base handling: the press must neither move the item nor change the selection, and
     // staying accepted makes this item the grabber of the drag.
@@ -147,43 +208,35 @@
 
 void CropItem::applyDrag(const QPoint &point)
 {
-    switch (dragMode) {
-    case BottomLeft:
-        editRect.setBottomLeft(point);
-        break;
-    case Left:
-        editRect.setLeft(point.x());
-        break;
-    case TopLeft:
-        editRect.setTopLeft(point);
-        break;
-    case Top:
-        editRect.setTop(point.y());
-        break;
-    case TopRight:
-        editRect.setTopRight(point);
-        break;
-    case Right:
-        editRect.setRight(point.x());
-        break;
-    case BottomRight:
-        editRect.setBottomRight(point);
-        break;
-    case Bottom:
-        editRect.setBottom(point.y());
-        break;
-    default:
+    HandleSides sides = sidesOf(dragMode);
+    if (sides.x == 0 && sides.y == 0) {
         // The whole rectangle follows the mouse, keeping where it was grabbed.
         editRect.moveTopLeft(pressTopLeft - pressPoint + point);
-        break;
-    }
+        return;
+    }
+
+    int left = editRect.left();
+    int top = editRect.top();
+    int right = editRect.right();
+    int bottom = editRect.bottom();
+    // Each axis on its own, since a corner may cross one edge and not the other.
+    dragEdge(left, right, sides.x, point.x());
+    dragEdge(top, bottom, sides.y, point.y());
+    editRect.setCoords(left, top, right, bottom);
+    // After a crossing the mouse holds the handle on the other side, and the next move must drag
+    // that one.
+    dragMode = handleFor(sides);
 }
 
 void CropItem::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
+    const int heldHandle = dragMode;
     // Scene coordinates, while the press used item coordinates. These match as long as the item's
     // position stays at the origin, and nothing here moves it.
     applyDrag(roundAway(event->scenePos()));
+    // A corner that crossed one edge now lies on the other diagonal.
+    if (dragMode != heldHandle)
+        setCursor(cursorFor(dragMode));
     // Shows the drag live; the owner only hears of it on release.
     setRect(QRectF(editRect));
 }
@@ -191,7 +244,7 @@
 void CropItem::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
     emit cropUpdate(boundingRect().toRect());
-    // -1 is no handle code, so a stray move falls to the default branch.
+    // -1 is no handle code and holds no edge, so a stray move shifts the whole rectangle.
     dragMode = -1;
     QGraphicsRectItem::mouseReleaseEvent(event);
 }
